The tree and branch tests spell out the same fixture records by hand: the null element, the branch whose write basket exceeds its limit, the TBranchElement branches and the single-basket branches of the test file. Several checks also take the error text of a call without first making sure that it failed, and the flat range checks use the value without making sure that the read succeeded. A regression there is undefined behaviour instead of a readable failure. State each of these records once, and make those checks report the wrong outcome plainly. Every existing expectation must stay.

The tests here build small streamed records from fixture structs and check what the parser and the file reader make of them. Two things make them harder to maintain than they need to be. The same records are assembled field by field in more than one place, and several checks open a std::expected without first asking which side it holds.

The clearest repetition is the pair of unusable elements. BranchTypesAndElements declares null_elem and sets its null flag, then declares bad and sets write_basket to 11. The traces() helper of TraceSwitch does exactly the same again. The value 11 matters because the trace test expects fWriteBasket=11 fMaxBaskets=10 in the text, so the two copies express one idea: a write basket one above the fixture's default limit of 10. One definition with that explanation beside it is better than two bare literals.

The TBranchElement records have a different problem. The branch vec is filled in with five assignments, split starts as a copy of vec and overrides two fields, and the first sub-branch is built by simple() and then patched through split.subs[0]. To know what split contains, a reader has to go back to vec and subtract. All three are the same shape: a name, a title, a TLeafElement leaf, the class TBranchElement and an element class. A helper on top of simple() that takes the name, the title and the element class says this directly.

That copy hides one detail which I want to preserve. Since split is copied from vec and only its name and element class are replaced, its title is still v, not evt. I pass v explicitly for that record. It looks slightly odd, but the branch keeps the same field values as before, so this stays a pure restructuring of the test input. Neither title has a slash, so probably nothing would depend on the difference, but I see no reason to find out as part of this work.

In tree_file, branches a and j each set write_basket to 1, entries to 3 and basket_entry to {0, 3}, and they differ only in the seek. In j the one setting that really is special, entry_offset_len = 1000, sits in the middle of this boilerplate. A helper that takes a branch and a seek, and returns the branch with one written basket of three entries, leaves that assignment standing alone under its comment. The branch odd is still a copy of a, because sharing the basket of a is its purpose.

The second weakness is in the error checks. HeaderErrors, the two get_tree lookups and the read_jagged_branch call for zz all apply error() directly to the returned result. That is only defined when the result holds an error. If a regression makes one of these calls succeed, the test does not fail cleanly: it reads an error object that does not exist, which may crash the test program or compare garbage.

Take f.get_tree("nope"). Today the call fails, error().to_string() gives "tree not found: nope" and the check passes. With a small template error_text the same input gives the same text and the check still passes. If the lookup wrongly returned a tree, the present line would have undefined behaviour, whereas error_text returns "no error" and the comparison prints that next to the expected message. No expected message in these checks equals "no error", so the marker cannot turn a wrong success into a pass.

The flat range reads have the mirror image of this problem. Three checks dereference read_branch_values_range with a star and one uses the arrow to call empty(), all without testing for a value. For branch a with the range {1, 2}, the present line yields a column holding just 2 and compares it with FlatColumn{2}. If the read failed instead, the dereference would be undefined and the reader's own message would be lost.

These four checks differ only in name, range and expected values, so they fit a table, which is also the style that the leaf type tests use. Each row is read once, the test asserts that there is a value and prints the error text otherwise, and then the whole column is compared. For a with {1, 2} the result is still 2, and for j with {2, 9} it is still 6 and 7. The row for a with {5, 9} expects an empty column, which is the same condition as the call to empty().

I considered sending the range reads through the text lambda of the same test, because it already folds either values or an error into one string. I decide against it because that lambda casts each value to int, so a result of 2.5 would pass as 2. The range checks compare doubles exactly today, and a refactor must not weaken them. Keeping FlatColumn in the table retains the exact comparison.

Another option is to put the new helpers into the fixture header beside Branch. They encode choices of these tests, though, such as the three entries per basket and the value 11, and the fixture is meant to be a neutral writer. Keeping them in the anonymous namespace next to simple() also means that no other test file is affected.

For error_text, a template over the value type is needed because the calls return different results: parse_ttree and get_tree yield a RootTree, while the jagged read yields a JaggedColumn. RootResult is an alias for std::expected with RootError, so the value type can be deduced from the argument and the calls need no explicit type. The function takes a const reference, which binds to the temporaries these checks pass in.

Inside the table loop I use ASSERT_TRUE for the presence of a value, since comparing the column makes no sense without one. This stops the test at the first failed read, so later checks in that test do not run in that case, which is acceptable when the alternative is undefined behaviour. The comparison message names the branch and the first entry of the range, because branch a appears in two rows and its name alone would not tell them apart.

What the tests pin down stays the same: the branch list with its types in BranchTypesAndElements, the single surviving branch in traces(), the three header messages, the lookup messages and the range values. No new header is needed, as everything comes from the fixtures, the reader's own types and the standard library. The comments that describe split as a copy of vec, or refer to fields set further down, no longer hold, so I reword them to describe the records as they are now built.

@@ -78,6 +78,44 @@
   b.title = title;
   b.leaves = {fixture::Leaf{leaf}};
   return b;
+}
+
+// A null entry of a branch list, which gives no branch in the result.
+fixture::Branch null_element() {
+  fixture::Branch b;
+  b.null = true;
+  return b;
+}
+
+// Its write basket is one more than the fixture's default fMaxBaskets of 10, so the parse drops it.
+fixture::Branch over_limit() {
+  fixture::Branch b = simple("bad", "bad/F", "TLeafF");
+  b.write_basket = 11;
+  return b;
+}
+
+// A TBranchElement. Its leaf gives no type, so with no slash in the title the element class decides.
+fixture::Branch element_branch(const std::string& name, const std::string& title, const std::string& element_class) {
+  fixture::Branch b = simple(name, title, "TLeafElement");
+  b.cls = "TBranchElement";
+  b.element_class = element_class;
+  return b;
+}
+
+// The branch with one written basket, which starts at `seek` in the file and holds three entries.
+fixture::Branch with_basket(fixture::Branch b, std::uint64_t seek) {
+  b.write_basket = 1;
+  b.entries = 3;
+  b.basket_entry = {0, 3};
+  b.basket_seek = {seek};
+  return b;
+}
+
+// The display text of a failed call. error() is undefined on a result that holds a value, so an
+// unexpected success gives a marker that matches no expected message.
+template <class T>
+std::string error_text(const RootResult<T>& result) {
+  return result ? "no error" : result.error().to_string();
 }
 
 TEST(ParseTTree, EveryTreeVersion) {
@@ -117,40 +155,25 @@
 
 TEST(ParseTTree, BranchTypesAndElements) {
   fixture::Tree t;
-  fixture::Branch vec;
-  vec.cls = "TBranchElement";
-  vec.name = "v";
-  vec.title = "v";
-  vec.leaves = {fixture::Leaf{"TLeafElement"}};
-  vec.element_class = "std::vector<Float_t>";
-  // Starts as a copy of vec, so it is a TBranchElement too, but its class Event maps to no leaf
-  // type. The parent is therefore absent from the result and its two sub-branches stand in its
-  // place.
-  fixture::Branch split = vec;
-  split.name = "evt";
-  split.element_class = "Event";
-  // evt.a has no slash in its title and gets I32 from its element class vector<int>, set below;
-  // evt.b gets I16 from the S in its title.
-  split.subs = {simple("evt.a", "a", "TLeafElement"), simple("evt.b", "b/S", "TLeafElement")};
-  split.subs[0].cls = "TBranchElement";
-  split.subs[0].element_class = "vector<int>";
-  fixture::Branch null_elem;
-  null_elem.null = true;
+  // The class Event maps to no leaf type. The parent is therefore absent from the result and its
+  // two sub-branches stand in its place.
+  fixture::Branch split = element_branch("evt", "v", "Event");
+  // evt.a has no slash in its title and gets I32 from its element class vector<int>; evt.b gets
+  // I16 from the S in its title.
+  split.subs = {element_branch("evt.a", "a", "vector<int>"), simple("evt.b", "b/S", "TLeafElement")};
   // An unknown class name costs one log line, yet the branch is still expected in the result,
   // typed from its leaf.
   fixture::Branch other = simple("o", "o/I", "TLeafI");
   other.cls = "TBranchObject";
-  fixture::Branch bad = simple("bad", "bad/F", "TLeafF");
-  bad.write_basket = 11;  // more than fMaxBaskets: dropped
   t.branches = {simple("d", "d/D", "TLeafD"),
                 simple("i", "i/i", "TLeafI"),
                 simple("u", "u/i", "TLeafX"),
                 simple("b", "b/b", "TLeafX"),
-                vec,
+                element_branch("v", "v", "std::vector<Float_t>"),
                 split,
-                null_elem,
+                null_element(),
                 other,
-                bad};
+                over_limit()};
 
   std::vector<std::string> logged;
   // The callback refers to the local vector, so it is removed straight after the parse, before the
@@ -176,14 +199,14 @@
 
 TEST(ParseTTree, HeaderErrors) {
   // The byte count needs four bytes and only two are there.
-  EXPECT_EQ(parse_ttree(Buf{0x40, 0}).error().to_string(),
+  EXPECT_EQ(error_text(parse_ttree(Buf{0x40, 0})),
             "unexpected end of buffer at offset 0, need 4 bytes, have 2");
   // Bit 0x40 of the first byte marks the word as a byte count; without it the record is refused.
-  EXPECT_EQ(parse_ttree(Buf{0x00, 0, 0, 0, 0, 5}).error().to_string(),
+  EXPECT_EQ(error_text(parse_ttree(Buf{0x00, 0, 0, 0, 0, 5})),
             "deserialization error: TTree missing byte count");
   // The marked count of 9 exceeds what follows, but the error comes from the next read: the
   // two-byte version at offset 4, where one byte is left.
-  EXPECT_EQ(parse_ttree(Buf{0x40, 0, 0, 9, 0}).error().to_string(),
+  EXPECT_EQ(error_text(parse_ttree(Buf{0x40, 0, 0, 9, 0})),
             "unexpected end of buffer at offset 4, need 2 bytes, have 1");
 }
 
@@ -198,11 +221,7 @@
   // is on or off.
   std::string traces() {
     fixture::Tree t;
-    fixture::Branch null_elem;
-    null_elem.null = true;
-    fixture::Branch bad = simple("bad", "bad/F", "TLeafF");
-    bad.write_basket = 11;
-    t.branches = {null_elem, bad, simple("x", "x/F", "TLeafF")};
+    t.branches = {null_element(), over_limit(), simple("x", "x/F", "TLeafF")};
     // Capture starts after the records are built, so the text can come only from the parse.
     testing::internal::CaptureStderr();
     auto tree = parse_ttree(fixture::ttree_payload(t));
@@ -249,19 +268,11 @@
   std::uint64_t s1 = basket(scalars), s2 = basket(jag);
   fixture::Tree t;
   t.entries = 3;
-  fixture::Branch a = simple("a", "a/F", "TLeafF");
-  a.write_basket = 1;
-  a.entries = 3;
-  a.basket_entry = {0, 3};
-  a.basket_seek = {s1};
-  fixture::Branch j = simple("j", "j[n]/F", "TLeafF");
-  j.write_basket = 1;
-  j.entries = 3;
+  fixture::Branch a = with_basket(simple("a", "a/F", "TLeafF"), s1);
+  fixture::Branch j = with_basket(simple("j", "j[n]/F", "TLeafF"), s2);
   // A nonzero length marks the branch as having an entry offset table, which makes it jagged for
   // the reader.
   j.entry_offset_len = 1000;
-  j.basket_entry = {0, 3};
-  j.basket_seek = {s2};
   // Shares the basket of a under a name that looks like an index. The lookup must try the full
   // name first, and three branches leave just two baskets to cache.
   fixture::Branch odd = a;
@@ -282,8 +293,8 @@
 
 TEST(RootFileTrees, LookupAndBranchReads) {
   RootFile f = tree_file();
-  EXPECT_EQ(f.get_tree("nope").error().to_string(), "tree not found: nope");
-  EXPECT_EQ(f.get_tree("h").error().to_string(), "tree not found: 'h' is TH1D not TTree");
+  EXPECT_EQ(error_text(f.get_tree("nope")), "tree not found: nope");
+  EXPECT_EQ(error_text(f.get_tree("h")), "tree not found: 'h' is TH1D not TTree");
   auto tree = f.get_tree("t");
   ASSERT_TRUE(tree) << tree.error().to_string();
   EXPECT_EQ(tree->entries, 3);  // cycle 3 wins over the later cycle 1
@@ -316,7 +327,7 @@
   ASSERT_TRUE(col) << col.error().to_string();
   EXPECT_EQ(col->values, (JaggedColumn::Values{5, 6, 7}));
   EXPECT_EQ(col->offsets, (JaggedColumn::Offsets{0, 1, 1, 3}));
-  EXPECT_EQ(f.read_jagged_branch(*tree, "zz").error().to_string(), "branch not found: zz");
+  EXPECT_EQ(error_text(f.read_jagged_branch(*tree, "zz")), "branch not found: zz");
 
   // Ranges are half open: entries 1 and 2. Their offsets 1, 1, 3 are shifted to start at 0,
   // matching the shortened values.
@@ -324,13 +335,24 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->values, (JaggedColumn::Values{6, 7}));
   EXPECT_EQ(range->offsets, (JaggedColumn::Offsets{0, 0, 2}));
-  EXPECT_EQ(*f.read_branch_values_range(*tree, "a", {1, 2}), (FlatColumn{2}));
-  // The end 9 is cut to the 3 entries present. The range counts entries, not values, so entry 2
-  // alone gives two numbers.
-  EXPECT_EQ(*f.read_branch_values_range(*tree, "j", {2, 9}), (FlatColumn{6, 7}));
-  EXPECT_EQ(*f.read_branch_values_range(*tree, "j[0]", {0, 2}), (FlatColumn{5, 0}));
-  // A range wholly past the end is an empty result, not an error.
-  EXPECT_TRUE(f.read_branch_values_range(*tree, "a", {5, 9})->empty());
+  struct FlatRead {
+    const char* name;
+    EntryRange range;
+    FlatColumn want;
+  } flat_reads[] = {
+      {"a", {1, 2}, {2}},
+      // The end 9 is cut to the 3 entries present. The range counts entries, not values, so entry 2
+      // alone gives two numbers.
+      {"j", {2, 9}, {6, 7}},
+      {"j[0]", {0, 2}, {5, 0}},
+      // A range wholly past the end is an empty result, not an error.
+      {"a", {5, 9}, {}},
+  };
+  for (const auto& c : flat_reads) {
+    auto got = f.read_branch_values_range(*tree, c.name, c.range);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.want) << c.name << " from entry " << c.range.begin;
+  }
 
   auto listed = RootFile::list_branches(*tree);
   ASSERT_EQ(listed.size(), 3u);
